The fragment tests compare what each piece sends, but they throw away the bytes that the reads hand out. A fragment that read held or carried bytes back to an injector could therefore go unnoticed. The cases also miss several situations that the look-ahead and sliding fragments must handle:
- a decision taken after a further read of the same piece
- a second point while one is noted or held
- a point right behind the last byte read
- pieces that stop with a point open
- a pattern that fills its piece

Please check the bytes read in every case and cover these situations. All existing expectations must stay.

`readPiece` copies blocks into a local 64-byte buffer and returns nothing. With `WHOLE` it loops until `read` answers false, and otherwise it makes exactly one read. Either way the copied bytes disappear when the function returns. `runCases` then runs the actions, unwraps the fragment and compares `step.sent` with the content of the piece.

That comparison covers only one of the two things a wrapping fragment gives its user. An injector searches the bytes it reads and computes its positions from them. If a fragment handed out bytes it had carried over from the previous piece, the injector would see the same bytes twice. The contract in `DataFragment` rules this out, because inserted bytes are never read back, yet the runner does not compare any bytes read.

The sliding case with the pieces "abcdWXYZ" and "efg" shows what is at stake. The second piece starts with four carried bytes in front of it, and its read must still return just "efg". Today the case expects "WTXYZefg" to be sent, which tests the read only indirectly through the position -3. With the new check, a read that returned "WXYZefg" fails immediately, and the message names the read of that piece.

The expected bytes need no new field in `Piece`. For `WHOLE` they are the entire `text`, and for a single read they are its first `read` bytes. `substr(0, expected)` gives both, with `std::string::npos` for the whole piece, and it stops at the end of the text when the limit is larger. A read of up to 8 bytes on "efg" is therefore expected to give "efg", and a 4-byte read on "abcdef" is expected to give "abcd". An extra column would repeat the text in every case and could be filled in wrongly.

The second weakness is that actions run after the reading is over, and the file offers them no convenient way to read further. The look-ahead fragment has a path for exactly this situation: according to its header, the bytes of a noted point are copied once before a later read would overwrite them. A point noted in one read and decided after the next read of the same piece is the direct way to exercise that copy. The cases around these places decide a point either after all their reads or in a later piece.

I could turn each piece into a list of reads, each with its own actions. That would force every existing case into a new shape for the sake of three or four cases. A small `readNext` helper is enough: it performs one read and returns the bytes as a string. An action can call it between two calls on the fragment and check the result, and `readPiece` is built on the same helper, so there is one way of reading.

`readNext` sizes its string to the requested length, lets `read` set the length to the number of bytes copied, and then shrinks the string to that. It returns an empty string when `read` answers false. `readPiece` still asks for blocks of 64 bytes and still makes the final read that finds nothing. That final read matters, because several cases set a marker after it and depend on the positions of the read before it.

For the decision after a further read I use "abcdefgh" with a 4-byte first read. The point goes before 'c', the next read returns "efg", and confirming gives "abXYcdefgh" while 'h' is still unread. The counterpart forgets the point after reading "efgh" and notes a new one at position 1 of that read. The result must be "abcdeZfgh", which shows that the old text is gone and that positions count from the latest read.

The header of the look-ahead fragment says that a further `setMarker` call is ignored while a point is noted or held. These are two separate states, so I cover both. In one piece, "abcdef" with points at 2 and 4 must give "abXYcdef". Across pieces, the point in "abc" is held, the call in "def" must have no effect, and "ghi" finally sends "XYbcdefghi". The middle piece also asserts that `hasMarkers` is true, so the hold itself is checked.

The boundary of `setMarker` deserves its own cases. The neighbouring case rejects position 4 after a read of "abc", but position 3 is not beyond the read and should be accepted. "abc" then goes out completely, no body byte is held, and confirming in the next piece puts the text first, giving "XYdef". This would catch an implementation that treats an empty hold as no hold at all.

The limit also depends on the last read and not on the piece. After "abcd" and then "ef" have been read, position 3 must throw, although the piece has six bytes. Position 2 is still valid and yields "abcdefXY". This checks the rejected position and the last permitted one together, after a short second read.

One more look-ahead case stops after two pieces, neither of them marked as the last, with its point undecided. It sends "abc" and then nothing, and its trailing flag is `true`, whereas the neighbouring cases end with `false`. That makes the final marker check, which probably follows the loop over the pieces, prove something in both directions.

On the sliding side, inserting at -4 is the furthest reach into the four carried bytes and must give "TWXYZefg". A piece that consists only of the pattern sends nothing, and its successor sends "WXYZab". Finally, a marker set after the read of "abWX" must also keep "YZ" from the next read, so "ab" goes out first and "WXYZcd" follows. The header promises this when it says that every byte from the marker on is kept.

All these expectations come from the contracts in the fragment headers and from how the neighbouring cases already behave. The implementations themselves do not need to change. I leave the existing pieces, actions and expected outputs as they stand and only add a read check to them. If a new case fails, either a fragment breaks its documented contract or I have misread that contract, and that has to be settled before an expectation is altered.

@@ -1,5 +1,6 @@
 // The look-ahead and sliding fragments around pieces held in strings: what
-// each piece sends when points are noted, confirmed, forgotten or left open.
+// each piece sends when points are noted, confirmed, forgotten or left open,
+// and which bytes its reads hand out meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,8 @@
 using technologytest::StringFragment;
 
 // One piece of a case: wrapped, read (the whole piece, or one read of up to
-// `read` bytes), acted on, unwrapped; `sent` is what it carries on then.
+// `read` bytes; the reads must hand out the piece's own bytes), acted on (the
+// actions may read on), unwrapped; `sent` is what it carries on then.
 template <class Fragment>
 struct Piece {
     std::string text;
@@ -39,11 +41,21 @@
 
 constexpr int64_t WHOLE = 0;
 
-template <class Fragment>
-void readPiece(Fragment& fragment, int64_t read) {
-    char buffer[64];
-    int64_t length = read == WHOLE ? static_cast<int64_t>(sizeof buffer) : read;
-    while (fragment.read(buffer, length) && read == WHOLE) length = sizeof buffer;
+// One read of up to `length` bytes; empty when no byte is left.
+template <class Fragment>
+std::string readNext(Fragment& fragment, int64_t length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (!fragment.read(&bytes[0], length)) return "";
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+template <class Fragment>
+std::string readPiece(Fragment& fragment, int64_t read) {
+    if (read != WHOLE) return readNext(fragment, read);
+    std::string bytes;
+    for (std::string next = readNext(fragment, 64); !next.empty(); next = readNext(fragment, 64)) bytes += next;
+    return bytes;
 }
 
 template <class Fragment>
@@ -55,7 +67,8 @@
             const Piece<Fragment>& step = c.pieces[i];
             StringFragment piece(step.text, step.last);
             fragment.wrap(piece);
-            readPiece(fragment, step.read);
+            const size_t expected = step.read == WHOLE ? std::string::npos : static_cast<size_t>(step.read);
+            EXPECT_EQ(step.text.substr(0, expected), readPiece(fragment, step.read)) << "read of piece " << i;
             if (step.actions) step.actions(fragment);
             fragment.unwrap();
             EXPECT_EQ(step.sent, piece.content()) << "piece " << i;
@@ -77,11 +90,42 @@
            },
            "abcXYdef"}},
          false},
+        {"a second point is ignored while one is noted",
+         {{"abcdef", true, WHOLE,
+           [](L& f) {
+               f.setMarker(2, "XY");
+               f.setMarker(4, "Z");
+               f.injectAtAllMarkers();
+           },
+           "abXYcdef"}},
+         false},
+        {"a point of the first read confirmed after the second, one byte still unread",
+         {{"abcdefgh", true, 4,
+           [](L& f) {
+               f.setMarker(2, "XY");
+               EXPECT_EQ("efg", readNext(f, 3));
+               f.injectAtAllMarkers();
+           },
+           "abXYcdefgh"}},
+         false},
         {"marker in piece one (before the 'd' of a 4-byte read) decided in piece three",
          {{"abcdef", false, 4, [](L& f) { f.setMarker(3, "XY"); }, "abc"},
           {"ghi", false, WHOLE, nullptr, ""},
           {"jkl", true, 1, [](L& f) { f.injectAtAllMarkers(); }, "XYdefghijkl"}},
          false},
+        {"a further point is ignored while one is held",
+         {{"abc", false, WHOLE, [](L& f) { f.setMarker(1, "XY"); }, "a"},
+          {"def", false, WHOLE,
+           [](L& f) {
+               EXPECT_TRUE(f.hasMarkers());
+               f.setMarker(2, "Z");
+           },
+           ""},
+          {"ghi", true, WHOLE, [](L& f) { f.injectAtAllMarkers(); }, "XYbcdefghi"}},
+         false},
+        {"a point stays open when no further piece comes",
+         {{"abcdef", false, WHOLE, [](L& f) { f.setMarker(3, "XY"); }, "abc"}, {"ghi", false, WHOLE, nullptr, ""}},
+         true},
         {"forgetting returns the held bytes unchanged; a new point behind them",
          {{"abcdef", false, WHOLE, [](L& f) { f.setMarker(3, "XY"); }, "abc"},
           {"ghijkl", false, WHOLE,
@@ -92,8 +136,33 @@
            "defghij"},
           {"mn", true, WHOLE, [](L& f) { f.injectAtAllMarkers(); }, "Zklmn"}},
          false},
+        {"a point forgotten after a later read; a new point in that read",
+         {{"abcdefgh", true, 4,
+           [](L& f) {
+               f.setMarker(2, "XY");
+               EXPECT_EQ("efgh", readNext(f, 4));
+               f.discardAllMarkers();
+               f.setMarker(1, "Z");
+               f.injectAtAllMarkers();
+           },
+           "abcdeZfgh"}},
+         false},
         {"a point open at the last piece is given up",
          {{"abcdef", false, WHOLE, [](L& f) { f.setMarker(2, "XY"); }, "ab"}, {"gh", true, WHOLE, nullptr, "cdefgh"}},
+         false},
+        {"a point behind the last byte read holds no byte; its text goes in front of the next piece",
+         {{"abc", false, WHOLE, [](L& f) { f.setMarker(3, "XY"); }, "abc"},
+          {"def", true, WHOLE, [](L& f) { f.injectAtAllMarkers(); }, "XYdef"}},
+         false},
+        {"the limit of a point is the last read, not the piece",
+         {{"abcdef", true, 4,
+           [](L& f) {
+               EXPECT_EQ("ef", readNext(f, 4));
+               EXPECT_THROW(f.setMarker(3, "X"), std::out_of_range);
+               f.setMarker(2, "XY");
+               f.injectAtAllMarkers();
+           },
+           "abcdefXY"}},
          false},
         {"a marker beyond the last read throws",
          {{"abc", true, WHOLE,
@@ -116,6 +185,22 @@
           {"efg", false, 8, [](S& f) { f.injectFragment(-3, "T"); }, "WTXYZefg"},
           {"hi", true, WHOLE, nullptr, "hi"}},
          false},
+        {"an insertion reaches back to the first byte moved",
+         {{"abcdWXYZ", false, 64, [](S& f) { f.setSlidingMarker(4); }, "abcd"},
+          {"efg", false, 8, [](S& f) { f.injectFragment(-4, "T"); }, "TWXYZefg"}},
+         false},
+        {"a pattern that fills its piece moves on entirely",
+         {{"WXYZ", false, 64, [](S& f) { f.setSlidingMarker(4); }, ""}, {"ab", true, WHOLE, nullptr, "WXYZab"}},
+         false},
+        {"the bytes of a later read move on behind the marked ones",
+         {{"abWXYZ", false, 4,
+           [](S& f) {
+               f.setSlidingMarker(2);
+               EXPECT_EQ("YZ", readNext(f, 4));
+           },
+           "ab"},
+          {"cd", true, WHOLE, nullptr, "WXYZcd"}},
+         false},
         {"an open pattern keeps moving until the last piece, where a marker holds nothing back",
          {{"abWX", false, 64, [](S& f) { f.setSlidingMarker(2); }, "ab"},
           {"YZ", false, WHOLE, nullptr, ""},
